Today a roulette screen cannot be opened when the sound output fails to make a player, although sound is only an extra there. Let the screen open without its effect sounds, report the failure, and play the effects once a player can be made.

The RouletteState constructor initialises effectPlayer directly from context.audio().createPlayer(). Nothing catches an exception at that point, so if the audio service throws while making the platform player, the exception leaves the constructor and there is no state object for the screen. A failed sound is meant to be survivable: reportSoundFailure exists to print "Sound failed: " and let the caller go on. The constructor does not use it.

I want the constructor to accept a missing player. A helper, tryCreatePlayer, calls createPlayer, passes any std::exception to reportSoundFailure and returns nullptr. Since effectPlayer can then be null, playEffect has to deal with that before it calls play. Returning early would be enough to avoid a crash, but the screen would then stay silent even if the output came back a moment later. So playEffect first tries to make the missing player again, and gives up on this one effect if that fails too. I prefer this to creating the player only at the first effect, because the working case keeps its player from construction on and the first effect does not have to wait for one.

Take an audio service whose createPlayer throws AudioError("no output"). Under the present lines, constructing the state throws that error. With the change, construction prints "Sound failed: no output" and leaves effectPlayer null. If tooBad() is then called and the output is still closed, the same line is printed again and nothing plays. If the output works by then, effectPlayer is filled and receives "sounds/zanen.mp3". When the first createPlayer succeeds, playEffect finds the player in place and runs the same play call as now.

An error from play itself still goes through runDetached, and an existing player is not replaced after such an error. Because effectPlayer is a public member, any code outside this class that dereferences it has to be checked for the null case. A test should use an audio service that fails on the first createPlayer and succeeds on the second. It should pin down that construction succeeds with one reported line, and that the next effect reaches the new player. A second case, where every createPlayer fails, should show that an effect returns without throwing.

@@ -15,10 +15,20 @@
 void reportSoundFailure(const std::exception& e) {
   debug_console::print(QStringLiteral("Sound failed: ") + QString::fromUtf8(e.what()));
 }
+
+// A new player, or none when the sound output cannot make one now; the failure is reported.
+std::unique_ptr<AudioPlayer> tryCreatePlayer(AudioService& audio) {
+  try {
+    return audio.createPlayer();
+  } catch (const std::exception& e) {
+    reportSoundFailure(e);
+    return nullptr;
+  }
+}
 }  // namespace
 
 RouletteState::RouletteState(AppContext context, std::function<int()> photoCount)
-    : context_(context), effectPlayer(context.audio().createPlayer()), photoCount_(std::move(photoCount)) {}
+    : context_(context), effectPlayer(tryCreatePlayer(context.audio())), photoCount_(std::move(photoCount)) {}
 
 RouletteState::~RouletteState() = default;
 
@@ -35,7 +45,12 @@
 
 void RouletteState::tooBad() { playEffect("sounds/zanen.mp3"); }
 
-void RouletteState::playEffect(const char* sound) { runDetached(effectPlayer->play(QString::fromLatin1(sound))); }
+// Without a player so far, each effect tries again to make one: the sound output may be back.
+void RouletteState::playEffect(const char* sound) {
+  if (!effectPlayer) effectPlayer = tryCreatePlayer(context_.audio());
+  if (!effectPlayer) return;
+  runDetached(effectPlayer->play(QString::fromLatin1(sound)));
+}
 
 // One tick: make the player, sound it, wait, cut it off, wait, advance. False when the
 // screen went away meanwhile.
